The BDMV structure tests check completeness and completion, but they never call `FindBDMVFolder` or `MovieFolderWarning`. A lookup that ignored the spelling on disk, or a warning that fired on a proper movie folder, would go unnoticed.

Please cover both functions. For the lookup, we want present and missing folders, other letter cases, files in the way, links to directories, a missing movie folder and a folder outside the standard set. For the warning, we want folders one level too high or too low, proper movie folders, and paths that are no folder. The existing checks must stay.

The header `batch/BDMVStructure.h` declares both functions, and these tests do not exercise them. `FindBDMVFolder` returns the folder at a relative entry below the movie folder, with each step found in any letter case, and returns an empty `QString` when there is none. `MovieFolderWarning` says why imaging a folder would give no playable disc, and returns an empty `QString` when there is nothing to say. The present tests go through `ForceBDMVStructure` and `IsBDMVStructureComplete` instead.

That leaves a real gap, because a yes or no about the whole set says little about the path a lookup returns. In the letter case test, the movie has `film/bdmv/Stream`, and `IsBDMVStructureComplete` is expected to be true. Suppose `FindBDMVFolder` simply joined the movie folder and the entry, so that it returned a path ending in `film/BDMV/STREAM`. As long as the completeness check did its own matching, every present expectation would still hold, although the returned path does not exist on a case-sensitive file system.

The existing tests already build most of the trees I need: a partial set, folders in mixed case, files that block folders, a movie folder that is absent, and a linked `STREAM`. I therefore put the lookup expectations into those tests and do not rebuild the same trees elsewhere. This also ties the lookup to the completion, since both are checked against one tree. New tests are only needed for situations that no present tree covers.

The lookup result needs a careful comparison. Comparing strings would pin how the path is joined, which the header does not promise. Checking only that the result is not empty would accept the wrong spelling from my example. I settle on a small fixture helper, `FindsFolder`, which requires a non-empty result and then asks `fs::equivalent` whether it is the same directory as the expected one. The result is converted with `ToNativePath`, the counterpart of the `FromNativePath` call that `Path` already uses.

With that helper, the mixed-case example gives a clear answer. For the entry `/BDMV/STREAM`, a lookup that returns `film/bdmv/Stream` below the temporary directory passes. A lookup that returns `film/BDMV/STREAM` names nothing on a case-sensitive file system, so `fs::equivalent` either returns false or throws, and the test fails in both cases. I also check `/BDMV/BACKUP/CLIPINF` against `film/bdmv/backup/ClipInf`, where all three levels differ in case, and `/BDMV/BACKUP/JAR`, where a folder made by the completion sits inside folders that keep their own spelling.

In the first test, the lookup is useful both before and after completion. At the start only `STREAM` and `PLAYLIST` exist, so `/BDMV/STREAM` must be found and `/BDMV/AUXDATA` must give an empty result. After `ForceBDMVStructure`, the loop over `BDMVSubFolders` can check that the lookup finds each entry, next to the existing `fs::is_directory` check. The same partial tree shows that `MovieFolderWarning` stays silent for a movie that merely lacks some folders, because it does hold a `BDMV`. The comment above that test counts three things, so it has to be reworded.

Files in the way matter because the lookup promises a folder, not just a matching name. In that test, `film/BDMV/BACKUP` and `film/BDMV/jar` are regular files. I expect an empty result for `/BDMV/BACKUP` and `/BDMV/JAR`, and also for `/BDMV/BACKUP/BDJO`, where the walk has to stop at a file halfway down. A lookup that matched names without looking at the type would return a path for the first two, and the present checks would not reveal it.

For the missing movie folder, both functions should return an empty result: there is no folder to find, and the header leaves it to the build to report a path that is no folder. I place these two expectations before the existing check that `gone` does not exist. That final check then also covers the lookup and the warning, so neither may create the folder as a side effect.

The link case follows from the rule that a linked directory counts as present. After `STREAM` is moved to `streams` and replaced by a symlink, the lookup for `/BDMV/STREAM` should lead to `streams`. `fs::equivalent` follows symbolic links, so the helper accepts the result whether it names the link or its target. That is the right amount of freedom, because the header does not say which of the two paths comes back.

The header gives `/BDMV/META/DL` as an example for the lookup, yet that path is not an entry of `BDMVSubFolders`. A lookup limited to the standard set would pass every other expectation I have in mind, so this deserves its own test. With only `META` present, the result must be empty. Once `film/BDMV/META/dl` exists, the same call must find it, which also repeats the letter case rule for a folder outside the set.

For the warning, the likely mistakes are choosing a folder one level too high or one level too low. I build a `library` folder holding two movies, one with `BDMV` and one with `bdmv`. The warning must be non-empty for `library` and for either BDMV folder, and empty for `library/film` and `library/other`. A regular file such as `film.iso` is no folder, so it must get an empty result as well, and this needs a separate small test.

I do not compare the warning texts. They are meant for the user and may be reworded, and the header only fixes when the result is empty. I also leave out a directory that holds both `BDMV` and `bdmv`, since nothing I can rely on says which of the two wins. The new expectations rest on the header's stated contract, so if one of them fails, the implementation and that contract probably disagree, and that has to be settled first.

@@ -22,22 +22,36 @@
 protected:
   QString Path(const std::string &ARelative) const { return FromNativePath((FDir / ARelative).string()); }
 
+  // True when looking up AEntry below the movie folder "film" gives the existing folder AExpected.
+  // The folders are compared, not the path strings; an empty result is no match.
+  bool FindsFolder(const char *AEntry, const std::string &AExpected) const
+  {
+    const QString found = FindBDMVFolder(Path("film"), AEntry);
+    return !found.isEmpty() && fs::equivalent(ToNativePath(found), FDir / AExpected);
+  }
+
   TTempDir FDir{"ostrail-bdmv"};
 };
 
-// Starting from only STREAM and PLAYLIST, the test checks three things: every missing folder is
-// made, existing file contents stay the same, and new folders are left empty.
+// Starting from only STREAM and PLAYLIST, the test checks that every missing folder is made and
+// then found by the lookup, existing file contents stay the same, and new folders are left empty.
 TEST_F(BDMVStructureTest, CompletesTheSetAndLeavesWhatExistsUntouched)
 {
   FDir.WriteFile("film/BDMV/STREAM/00000.m2ts", "stream");
   FDir.WriteFile("film/BDMV/PLAYLIST/00000.mpls", "playlist");
   ASSERT_FALSE(IsBDMVStructureComplete(Path("film")));
+  // Before completion the lookup tells present from missing, and a partial set is no reason to warn.
+  EXPECT_TRUE(FindsFolder("/BDMV/STREAM", "film/BDMV/STREAM"));
+  EXPECT_TRUE(FindBDMVFolder(Path("film"), "/BDMV/AUXDATA").isEmpty());
+  EXPECT_TRUE(MovieFolderWarning(Path("film")).isEmpty());
 
   ForceBDMVStructure(Path("film/")); // a trailing separator changes nothing
 
   // Each BDMVSubFolders entry begins with a separator, hence "film" + entry.
-  for (const char *entry : BDMVSubFolders)
+  for (const char *entry : BDMVSubFolders) {
     EXPECT_TRUE(fs::is_directory(FDir / ("film" + std::string(entry)))) << entry;
+    EXPECT_TRUE(FindsFolder(entry, "film" + std::string(entry))) << entry;
+  }
   EXPECT_TRUE(IsBDMVStructureComplete(Path("film")));
   EXPECT_TRUE(IsBDMVStructureComplete(Path("film/")));
   std::ifstream stream(FDir / "film/BDMV/STREAM/00000.m2ts");
@@ -72,6 +86,12 @@
                                                           "Stream", "backup"}));
   EXPECT_EQ(names("film/bdmv/backup"), (std::vector<std::string>{"BDJO", "ClipInf", "JAR", "PLAYLIST"}));
   EXPECT_EQ(names("film/Certificate"), (std::vector<std::string>{"BACKUP"}));
+  // The lookup takes upper-case entries and gives the folders in the spelling they have on disk.
+  EXPECT_TRUE(FindsFolder("/BDMV", "film/bdmv"));
+  EXPECT_TRUE(FindsFolder("/BDMV/STREAM", "film/bdmv/Stream"));
+  EXPECT_TRUE(FindsFolder("/BDMV/BACKUP/CLIPINF", "film/bdmv/backup/ClipInf"));
+  EXPECT_TRUE(FindsFolder("/BDMV/BACKUP/JAR", "film/bdmv/backup/JAR"));
+  EXPECT_TRUE(FindsFolder("/CERTIFICATE/BACKUP", "film/Certificate/BACKUP"));
 }
 
 TEST_F(BDMVStructureTest, AFileInTheWayLeavesThatFolderMissingButTheRestIsCreated)
@@ -85,6 +105,10 @@
 
   EXPECT_TRUE(fs::is_regular_file(FDir / "film/BDMV/BACKUP"));
   EXPECT_FALSE(fs::exists(FDir / "film/BDMV/JAR"));
+  // The lookup gives folders only: neither a file of that name nor anything below it.
+  EXPECT_TRUE(FindBDMVFolder(Path("film"), "/BDMV/BACKUP").isEmpty());
+  EXPECT_TRUE(FindBDMVFolder(Path("film"), "/BDMV/BACKUP/BDJO").isEmpty());
+  EXPECT_TRUE(FindBDMVFolder(Path("film"), "/BDMV/JAR").isEmpty());
   EXPECT_FALSE(IsBDMVStructureComplete(Path("film")));
   // A blocked folder does not stop the rest: STREAM and CERTIFICATE/BACKUP are still made.
   EXPECT_TRUE(fs::is_directory(FDir / "film/BDMV/STREAM"));
@@ -96,6 +120,9 @@
   // Completion only fills in a movie folder that exists; it never creates the root.
   ForceBDMVStructure(Path("gone"));
 
+  // Nothing is found there, and the warning leaves a missing folder to the build.
+  EXPECT_TRUE(FindBDMVFolder(Path("gone"), "/BDMV").isEmpty());
+  EXPECT_TRUE(MovieFolderWarning(Path("gone")).isEmpty());
   EXPECT_FALSE(fs::exists(FDir / "gone"));
 }
 
@@ -109,6 +136,39 @@
   FDir.MakeSymlink("film/BDMV/STREAM", (FDir / "streams").string());
 
   EXPECT_TRUE(IsBDMVStructureComplete(Path("film")));
+  EXPECT_TRUE(FindsFolder("/BDMV/STREAM", "streams"));
+}
+
+// META/DL is no entry of BDMVSubFolders; the lookup finds it all the same.
+TEST_F(BDMVStructureTest, TheLookupReachesFoldersOutsideTheSet)
+{
+  FDir.MakeDir("film/BDMV/META");
+  EXPECT_TRUE(FindBDMVFolder(Path("film"), "/BDMV/META/DL").isEmpty());
+
+  FDir.MakeDir("film/BDMV/META/dl");
+  EXPECT_TRUE(FindsFolder("/BDMV/META/DL", "film/BDMV/META/dl"));
+}
+
+TEST_F(BDMVStructureTest, AFolderAboveOrBelowTheMovieFolderGetsAWarning)
+{
+  FDir.MakeDir("library/film/BDMV/STREAM");
+  FDir.MakeDir("library/other/bdmv/STREAM");
+
+  // One level too high: the folder holds movies but no BDMV of its own.
+  EXPECT_FALSE(MovieFolderWarning(Path("library")).isEmpty());
+  // One level too low: the BDMV folder itself, in either letter case.
+  EXPECT_FALSE(MovieFolderWarning(Path("library/film/BDMV")).isEmpty());
+  EXPECT_FALSE(MovieFolderWarning(Path("library/other/bdmv")).isEmpty());
+  // The movie folders between the two are fine.
+  EXPECT_TRUE(MovieFolderWarning(Path("library/film")).isEmpty());
+  EXPECT_TRUE(MovieFolderWarning(Path("library/other")).isEmpty());
+}
+
+TEST_F(BDMVStructureTest, AFileGetsNoMovieFolderWarning)
+{
+  FDir.WriteFile("film.iso", "a file, not a folder");
+
+  EXPECT_TRUE(MovieFolderWarning(Path("film.iso")).isEmpty());
 }
 
 } // namespace
